Surfaces that accept rows of 8-bit samples get them from the PNG reader only when the image is not interlaced. An interlaced 8-bit grey, RGB or RGBA image without a transparency key is still widened to four-byte colour words, and the whole image is held in memory in that form before the first row is delivered. Such images should reach these surfaces as plain sample rows too, with the image held at its own pixel size. This saves memory on large grey and RGB pictures. Surfaces that do not accept samples should see no difference.

DecodeImage decides early whether rows can go to the surface in the form the file holds them. The `samples` value is set only when the image is not interlaced, has depth 8 and no palette, has a key of 0xFF000000 (no key), and the surface's LdrTakesSamples() answers true. `direct` also requires a non-interlaced image in its palette case. An interlaced image therefore always ends up with `samples` at 0 and `direct` false, even when its unfiltered bytes are exactly what the surface would accept.

The cost shows in the buffers. `pixelbytes` is 4 for everything but palette images, and for an interlaced image the `out` block is `outbytes` times the height. A second block, `passrow`, takes each pass row after Rasterize has converted it, and the pixels are then copied from there to their places. For grey the image block is four times as large as the samples need, and for RGB it is a third larger. An interlaced image has to be complete before its rows can be delivered, so this block is the one worth shrinking.

Nothing about interlacing itself requires colour words. The scatter loop copies `pixelbytes` bytes per pixel to a position computed from `pixelbytes`, so it works as well with 1 or 3 bytes as with 4. I drop the interlace test from both conditions and derive `pixelbytes` from `samples` when it is set. The LDR_SAMPLES_* values are defined as the bytes of one pixel, so the value can be used directly. This means `pixelbytes` and `outbytes` have to be computed after `samples`. When `direct` holds, the scatter loop reads straight from `cur + 1`, and `passrow` is not needed at all.

An alternative is to keep the colour-word image and narrow each row to samples just before delivery. That would satisfy the surface, but it would keep the large block and add a conversion that undoes the one in Rasterize. Scattering the unfiltered bytes is less work and leaves a single layout from the pass rows to the callback.

Take an interlaced 8-bit RGB image of 100 by 50 pixels, without a key, on a surface that takes samples. At present `samples` is 0, `pixelbytes` is 4 and `outbytes` is 400, so the image block is 20,000 bytes, with another 400 for `passrow`. Each callback gets 400 bytes of colour words. With the change, `samples` is 3 and `outbytes` is 300, the image block is 15,000 bytes, there is no `passrow`, and each callback gets 300 bytes of R, G, B. An 8 by 8 grey image goes from a 256-byte image block to 64 bytes.

The callback record needs care. `info->samples` is assigned only in the non-interlaced branch today, so interlaced rows would arrive with a smaller size and no sign that they hold samples. I move the assignment ahead of the branch so that both paths describe their rows correctly. The allocation check has to change as well: a null `passrow` is now normal for a direct interlaced image and must not be reported as Z2D_NOMEMORY. The check therefore asks for `passrow` only when the image is interlaced and not direct.

Several cases keep the conversion. An image with a key still needs Rasterize to apply it, and grey with alpha has no sample layout, so `samples` stays 0 for both. Depths other than 8 also stay converted. An interlaced 8-bit palette image becomes direct too, but its pixels are already single index bytes, so the surface gets the same data and only the intermediate copy disappears. On a surface whose LdrTakesSamples() is false, true-colour and grey images keep `pixelbytes` at 4 and go through Rasterize as now.

A test should load the same picture interlaced and non-interlaced, in grey, RGB and RGBA, into a surface that takes samples, and compare the `samples` value, the row size and the bytes of every row. A width such as 5 makes some pass rows very short and exercises the scatter offsets at 3 bytes a pixel. The same files on a surface that refuses samples should still give colour words with `samples` at 0. An interlaced RGB image with a key and an interlaced 8-bit palette image cover the remaining branches.

@@ -1,7 +1,8 @@
 // PNG reader. The chunk list is checked whole before the surface is created, so a file
 // with a bad structure never creates or touches the surface; the compressed data are then
 // inflated straight out of the IDAT chunks (wherever they lie) one row at a time, so only
-// a row pair (and, for interlaced images, the image itself) is held.
+// a row pair (and, for interlaced images, the image itself in the form the surface takes)
+// is held.
 #include "engine/graphics/zldr_png.h"
 
 #include <cstring>
@@ -431,35 +432,38 @@
 int ZLoader_PNG::DecodeImage(Z2DSurfaceBase* surface, ZLDR_2DCALLBACKINFO* info,
                              ZPNG_HEADER* h) {
   const uint32_t width = h->width, height = h->height;
-  const uint32_t pixelbytes = h->palette ? 1 : 4;
   const uint32_t bits = Samples(h) * h->depth;
   const uint32_t bpp = bits < 8 ? 1 : bits / 8;
   // The walk bounded the raw size, so every size below fits 32 bits.
   const uint32_t rowbytes = uint32_t(RowBytes(h, width));
-  const uint32_t outbytes = width * pixelbytes;
-
-  // Rows the surface takes as the file holds them, once unfiltered: 8-bit indices, and
-  // 8-bit grey, RGB and RGBA samples with no key to apply.
+
+  // Pixels the surface takes as the file holds them, once unfiltered: 8-bit indices, and
+  // 8-bit grey, RGB and RGBA samples with no key to apply. Interlaced images are put
+  // together in that same form.
   uint8_t samples = 0;
-  if (!h->interlace && h->depth == 8 && !h->palette && h->key == 0xFF000000u &&
-      surface->LdrTakesSamples()) {
+  if (h->depth == 8 && !h->palette && h->key == 0xFF000000u && surface->LdrTakesSamples()) {
     if (h->colour) samples = h->alpha ? LDR_SAMPLES_RGBA : LDR_SAMPLES_RGB;
     else if (!h->alpha) samples = LDR_SAMPLES_GREY;
   }
-  const bool direct = samples || (!h->interlace && h->palette && h->depth == 8);
+  const bool direct = samples || (h->palette && h->depth == 8);
+  // One pixel as the surface gets it: the value of samples is its bytes, an index takes
+  // one and a colour word four.
+  const uint32_t pixelbytes = samples ? samples : h->palette ? 1 : 4;
+  const uint32_t outbytes = width * pixelbytes;
 
   IdatInflater inflater(data_, Size());
   if (!inflater.Ready()) return Z2D_NOMEMORY;
   // Two filtered rows (this one and the one above, each with its filter byte) and one
-  // converted row unless rows go out directly, or the converted image when interlaced.
+  // converted row unless rows go out directly, or the whole image when interlaced.
   uint8_t* rowpair = static_cast<uint8_t*>(ClassZMemory::Alloc(2 * (rowbytes + 1)));
   const uint64_t imagebytes = h->interlace ? uint64_t(outbytes) * height : direct ? 1 : outbytes;
   uint8_t* out = imagebytes <= 0xFFFFFFFFu
                      ? static_cast<uint8_t*>(ClassZMemory::Alloc(uint32_t(imagebytes)))
                      : nullptr;
-  // A pass row converted before it is scattered.
-  uint8_t* passrow = h->interlace ? static_cast<uint8_t*>(ClassZMemory::Alloc(outbytes)) : nullptr;
-  if (!rowpair || !out || (h->interlace && !passrow)) {
+  // A pass row converted before it is scattered; direct ones are scattered as they are.
+  const bool convertpass = h->interlace && !direct;
+  uint8_t* passrow = convertpass ? static_cast<uint8_t*>(ClassZMemory::Alloc(outbytes)) : nullptr;
+  if (!rowpair || !out || (convertpass && !passrow)) {
     ClassZMemory::DeAlloc(rowpair);
     ClassZMemory::DeAlloc(out);
     ClassZMemory::DeAlloc(passrow);
@@ -469,9 +473,9 @@
   int result = Z2D_OK;
   uint8_t* cur = rowpair;
   uint8_t* prev = rowpair + rowbytes + 1;
+  info->samples = samples;
   if (!h->interlace) {
     std::memset(prev, 0, rowbytes + 1);
-    info->samples = samples;
     for (uint32_t y = 0; y < height && result == Z2D_OK; ++y) {
       if (!inflater.Fill(cur, rowbytes + 1)) {
         result = inflater.OutOfMemory() ? Z2D_NOMEMORY : Z2D_FAILED;
@@ -505,10 +509,14 @@
           break;
         }
         RevertBytes(cur[0], cur + 1, prev + 1, pbytes, bpp);
-        Rasterize(h, cur + 1, pw, passrow);
+        const uint8_t* src = cur + 1;
+        if (convertpass) {
+          Rasterize(h, src, pw, passrow);
+          src = passrow;
+        }
         uint8_t* dst = out + size_t(p.y0 + j * p.dy) * outbytes;
         for (uint32_t i = 0; i < pw; ++i)
-          std::memcpy(dst + size_t(p.x0 + i * p.dx) * pixelbytes, passrow + size_t(i) * pixelbytes,
+          std::memcpy(dst + size_t(p.x0 + i * p.dx) * pixelbytes, src + size_t(i) * pixelbytes,
                       pixelbytes);
         uint8_t* t = cur;
         cur = prev;
